Clean up how CScrollView works out and uses its page and line sizes. SetScrollSizes spells out the same logical-to-pixel conversion, including the sign handling, for the total, the page and the line, and it repeats the one-tenth default for both directions of both step sizes. OnScroll then repeats the one-pixel minimum in each line and page case. A correction to any of these rules has to be made in several places and is easily missed in one. State each rule once, and keep the resulting sizes and scroll steps exactly as they are today.

SetScrollSizes turns three logical sizes into pixels through a screen DC. For the total, the page and the line it does the same three things: it copies the argument into a CSize, calls LPtoDP on it, and stores a new CSize whose cx and cy have lost any minus sign. The comment about mapping modes whose y axis points up sits only at the total, although the page and line need the sign handling for the same reason. Four more statements then fill in defaults, where a zero page direction becomes a tenth of the total and a zero line direction becomes a tenth of the page.

OnScroll has a smaller form of the same problem. It picks page and line for the bar in question, and then the cases SB_LINEUP, SB_LINEDOWN, SB_PAGEUP and SB_PAGEDOWN each test their value again and use 1 when it is not positive. None of this is wrong today. The risk is in later changes: a different minimum step, for example, must be written four times, and an omission would make one arrow behave differently from the other.

I want two small functions local to this source file, placed at the start of the scroll view section. DeviceMagnitude takes the DC and a CSize by value, converts the copy and returns the size without signs, and the comment about y-up modes moves there because it then applies to all three callers. DefaultToTenth takes the size to complete and the size it is derived from, and fills only the directions that are zero. They are static functions rather than members because neither needs anything from the view, and a member would have to be declared in the header. In OnScroll two plain if statements after the selection of page and line are enough, so a helper there would add a name without saving anything.

I considered applying the one-pixel minimum in SetScrollSizes, so that m_lineDev never holds 0. That would change the stored values, and it would not cover a view that scrolls before SetScrollSizes has run, since such a view probably still has zero sizes. The existing comment also says that a line of 0 is what OnScroll treats as 1. Keeping the minimum where the step is used leaves that comment true and the members unchanged.

The order of the two default calls matters. The page must be completed from m_totalDev before the line is completed from m_pageDev, so the calls keep that order and the comment that explains it stays above them. The conversions also stay in the order total, page, line, on the same DC with the mapping mode already set. LPtoDP is a const method with an overload for sizes, so a const CDC reference is sufficient, and the address of a CSize selects that overload as it does now.

Take a total height of 1000 pixels in MM_TEXT with default page and line sizes. The present lines give a page height of 100 and a line height of 10, and the two helper calls give the same. With a height of 50, both versions store a page height of 5 and a line height of 0. If the vertical bar is then at 20 and SB_LINEDOWN arrives, the present case adds 1 because line is not greater than 0. In the new code line has already been raised to 1 before the switch, so the case adds line and the requested position is 21 again.

The directions stay independent. A page given as 20 by 0 keeps its width of 20 and takes only its height from the total, because DefaultToTenth tests cx and cy separately. In a y-up mode where LPtoDP turns a height into -480, DeviceMagnitude returns 480, just as the conditional expression does now. The form view passes MM_TEXT with its design size and default step sizes, so it goes through both default calls and gets what it gets today.

A test should pin down the stored page and line sizes for heights of 1000 and 50, a size with only one direction given, and a y-up mapping mode. It should also send the four line and page codes with a line size of 0 and check that the line codes move by one pixel when the range allows it. These checks hold before and after the change, which is what a pure refactoring should show.

@@ -140,6 +140,22 @@
 
 // --- scroll view --------------------------------------------------------------------
 
+// A logical size in pixels, converted with the mapping mode of dc.
+static CSize DeviceMagnitude(const CDC& dc, CSize size)
+{
+    dc.LPtoDP(&size);
+    // Mapping modes whose y axis points up turn a positive height into a negative device value;
+    // only the magnitude counts for a size.
+    return CSize(size.cx < 0 ? -size.cx : size.cx, size.cy < 0 ? -size.cy : size.cy);
+}
+
+// Fills each direction of size that is zero with a tenth of the same direction of whole.
+static void DefaultToTenth(CSize& size, const CSize& whole)
+{
+    if (size.cx == 0) size.cx = whole.cx / 10;
+    if (size.cy == 0) size.cy = whole.cy / 10;
+}
+
 void CScrollView::SetScrollSizes(int nMapMode, SIZE sizeTotal, const SIZE& sizePage, const SIZE& sizeLine)
 {
     m_nMapMode = nMapMode;
@@ -147,24 +163,14 @@
     // Device sizes through a screen DC in the view's mapping mode.
     CWindowDC dc(nullptr);
     dc.SetMapMode(nMapMode);
-    CSize total = sizeTotal;
-    dc.LPtoDP(&total);
-    // Mapping modes whose y axis points up turn a positive height into a negative device value;
-    // only the magnitude counts for a size.
-    m_totalDev = CSize(total.cx < 0 ? -total.cx : total.cx, total.cy < 0 ? -total.cy : total.cy);
-    CSize page = sizePage;
-    dc.LPtoDP(&page);
-    m_pageDev = CSize(page.cx < 0 ? -page.cx : page.cx, page.cy < 0 ? -page.cy : page.cy);
-    CSize line = sizeLine;
-    dc.LPtoDP(&line);
-    m_lineDev = CSize(line.cx < 0 ? -line.cx : line.cx, line.cy < 0 ? -line.cy : line.cy);
+    m_totalDev = DeviceMagnitude(dc, sizeTotal);
+    m_pageDev = DeviceMagnitude(dc, sizePage);
+    m_lineDev = DeviceMagnitude(dc, sizeLine);
     // The page must be settled before the line, which is derived from it. A total height of 1000
     // pixels with default sizes gives a page of 100 and a line of 10. A height of 50 gives a page
     // of 5 and a line of 0, which OnScroll treats as 1.
-    if (m_pageDev.cx == 0) m_pageDev.cx = m_totalDev.cx / 10;
-    if (m_pageDev.cy == 0) m_pageDev.cy = m_totalDev.cy / 10;
-    if (m_lineDev.cx == 0) m_lineDev.cx = m_pageDev.cx / 10;
-    if (m_lineDev.cy == 0) m_lineDev.cy = m_pageDev.cy / 10;
+    DefaultToTenth(m_pageDev, m_totalDev);
+    DefaultToTenth(m_lineDev, m_pageDev);
     // Sizes may be set before the window exists; the first WM_SIZE then sets up the bars.
     if (m_hWnd)
         UpdateBars();
@@ -282,14 +288,17 @@
     // switch serves both bars.
     int page = nBar == SB_HORZ ? m_pageDev.cx : m_pageDev.cy;
     int line = nBar == SB_HORZ ? m_lineDev.cx : m_lineDev.cy;
+    // Small content can leave a step of 0; a scroll request still asks for at least one pixel.
+    if (page < 1) page = 1;
+    if (line < 1) line = 1;
     int pos = si.nPos;
     switch (nSBCode) {
     case SB_TOP: pos = 0; break;
     case SB_BOTTOM: pos = si.nMax; break;
-    case SB_LINEUP: pos -= line > 0 ? line : 1; break;
-    case SB_LINEDOWN: pos += line > 0 ? line : 1; break;
-    case SB_PAGEUP: pos -= page > 0 ? page : 1; break;
-    case SB_PAGEDOWN: pos += page > 0 ? page : 1; break;
+    case SB_LINEUP: pos -= line; break;
+    case SB_LINEDOWN: pos += line; break;
+    case SB_PAGEUP: pos -= page; break;
+    case SB_PAGEDOWN: pos += page; break;
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION: pos = si.nTrackPos; break;  // 32-bit, unlike the message's word
     default: return;
